On the gadget form, the "Show Percent in Meters" check box can be checked and unchecked, but neither meter reacts. Clearing it should remove the percentage text from both the bar and the pie, and checking it should bring the text back, so that its caption is true.

The constructor creates check3 as a plain TCheckBox, gives it the caption "Show Percent in Meters" and sets it to cbChecked, and then goes straight on to the radio group. Nothing is attached to its OnClick, so a click changes only the box's own state. The meters show their percentage from the start, because ShowPercent defaults to true in TMeterBase. The initial picture therefore agrees with the box by coincidence, and the two disagree after the first click.

TCheckBox raises OnClick on every state change, whether it comes from the user or from code, so that event is the right hook. The obvious form would be another private method beside KnobChange, but that needs a declaration in the form's header, and this behaviour can stay local to the source file. I therefore use a small TCheckBox descendant in the unnamed namespace. It holds two TMeterBase pointers, and its handler passes Checked() to SetShowPercent on both meters. It still goes through Place, so the form stays its owner and parent, and its bounds are the same. LinkMeters stores the pointers before it attaches the handler, so the handler cannot run with null pointers.

I call LinkMeters after SetState(cbChecked), so construction raises no extra event and the form's first picture should stay as it is. KnobChange already uses Bar and Pie as members of the form, and both must be assigned before the call to LinkMeters. SetShowPercent controls only the percentage, because a meter's own caption takes precedence in DisplayText. A meter with a caption would therefore keep showing it whatever the box says.

As an example, take both meters at 60 percent with no caption. Today, clearing the box leaves ShowPercent true, and both meters still read "60%". With the handler, clearing it makes ShowPercent false and DisplayText empty on both, and checking it again restores "60%". A test should find the box among the form's controls, call Toggle twice and check ShowPercent on Bar and Pie after each call. It should also check that both are true on a new form.

@@ -34,6 +34,26 @@
     return c;
 }
 
+// A check box that shows or hides the percentage text of the two meters linked to it.
+class TPercentBox : public TCheckBox {
+public:
+    explicit TPercentBox(TComponent* AOwner) : TCheckBox(AOwner) {}
+    // The handler uses the meters unchecked, so it is attached only once both are stored.
+    void LinkMeters(TMeterBase* bar, TMeterBase* pie) {
+        FBar = bar;
+        FPie = pie;
+        SetOnClick(TNotifyEvent(this, &TPercentBox::PercentClick));
+    }
+
+private:
+    void PercentClick(TObject*) {
+        FBar->SetShowPercent(Checked());
+        FPie->SetShowPercent(Checked());
+    }
+    TMeterBase* FBar = nullptr;
+    TMeterBase* FPie = nullptr;
+};
+
 void FormLook(TForm& form, const char* caption, int left, int top, int w, int h) {
     form.SetCaption(caption);
     form.SetBorderStyle(bsSingle);
@@ -69,9 +89,10 @@
     Knob->SetControl(Label);
     Knob->SetMax(100);
     Knob->SetOnChange(TNotifyEvent(this, &TGadgetForm::KnobChange));
-    auto* check3 = Place<TCheckBox>(this, 205, 57, 185, 17);
+    auto* check3 = Place<TPercentBox>(this, 205, 57, 185, 17);
     check3->SetCaption("Show Percent in Meters");
     check3->SetState(cbChecked);
+    check3->LinkMeters(Bar, Pie);
     auto* group1 = Place<TRadioGroup>(this, 208, 88, 201, 105);
     group1->SetCaption("TNeatoMeter Bitmap Options");
     for (const char* item : {"Standard", "Stretched Bitmap", "Tiled Bitmap", "Tiled Bitmap w/Invert"})
